A look-up by address misses part of the last block in a region. A heap chunk's content runs eight bytes into whatever follows it, and `chunkAt` honours this only when the next chunk was stored directly after it. A pointer into those bytes behind a region's last chunk therefore finds nothing, and the block can look unreferenced in a leak search.

Such pointers should find their chunk whatever follows the region and in whatever order regions were added. A pointer exactly to the end of a chunk must still find nothing, mapped chunks must gain no extra bytes, and other look-ups must answer as today. Please rework the search so that its rules are stated once.

`chunkAt` starts from the chunk whose extent, header included, covers the address. If the address lies between that chunk's `content()` and its end, the answer is that chunk. Otherwise the code checks whether the address lies in the first eight bytes of the header, excluding the very first byte, because those bytes are the tail of the content of the chunk before. It then takes `chunks[found - 1]` and accepts it if it is not mapped and ends exactly where the found chunk begins.

This approach needs a following chunk in order to recognise the tail of the one before it. The last chunk of a region has none. `chunkHolding` gives up as soon as `region.range.holds(address)` is false, so `chunkAt` gets `npos` and never considers the tail. `contentEnd()` nevertheless says that the content of a chunk that is not mapped goes on for half a header past its end, with no exception for the last one. The declared bounds and the look-up therefore disagree on seven addresses behind each region that ends in a heap chunk.

The effect matters because the reachability search passes the words it meets to `chunkAt`. A block at the end of a region whose only reference points into those last bytes finds no index, so it probably ends up reported as leaked although the program can still get at it. Such a pointer is rare, but a false report from a leak tool is expensive to chase.

Take a region from 0x10000 to 0x10100 with two heap chunks of 0x80 bytes each, at indices 0 and 1. The second chunk's content runs from 0x10090 up to, but not including, 0x10108. For the address 0x10104 the present code finds the region, sees that its range ends at 0x10100 and returns `npos`. For 0x10084, the same kind of address behind the first chunk, it finds chunk 1, recognises the tail and returns 0. Two equivalent pointers get different answers only because of what is stored behind the chunk.

There is a second form of the same weakness. `found - 1` is the neighbour in the `chunks` vector, which is not necessarily the neighbour in memory. If a region beginning at 0x10100 were added before the one above, its first chunk would have index 0, and `found == 0` would send 0x10104 to `npos` even though a heap chunk ends exactly there. Whether real heaps produce adjoining regions in that order still has to be checked, but the look-up should not depend on it.

One way out is to let `chunkHolding` accept addresses slightly beyond a region and to add a third case to `chunkAt`. I don't want that, because `chunkWithHeaderAt` uses the same search, and a header just behind a region must not be matched by accident. It would also leave the rule about the tail in two places. Widening each region's range is worse, since the range describes where the chunks are and other code may read it.

The simpler way is to move the address instead of the regions. A heap chunk's content starts sixteen bytes after its beginning and ends eight bytes after its end. If I subtract eight from an address inside that content, the result always lies inside the chunk itself. For a mapped chunk, whose content stops at its own end, the result also stays inside that chunk. So `chunkHolding(address - kBorrowed)` gives the only chunk that can own the address, without looking at any neighbour.

What remains is to compare the original address with that chunk's own bounds, and `isInContent` does this with `content()` and `contentEnd()`. It rejects one address explicitly: the one equal to `chunk.begin + chunk.size`. For a heap chunk that byte is formally content, but it is also where the next header begins, and the allocator's stale links look like that. The present code excludes it through `address > chunk.begin`, so the exclusion has to survive. An address below eight returns `npos` at once, so that the subtraction cannot wrap around.

With the new lines, 0x10104 becomes 0x100fc for the search, which lies in chunk 1. The address is below 0x10108 and is not 0x10100, so the answer is 1. For 0x10084 the search uses 0x1007c, finds chunk 0 and returns 0 as before. For 0x10088, the size field of the second header, the search lands on 0x10080 in chunk 1, whose content begins only at 0x10090, so the result is still `npos`. The address 0x10108 is searched as 0x10100, which the region does not hold.

Since the answer now rests wholly on `chunkHolding`, I also want its two searches to read alike. Both want the last element that begins at or before an address, and both spell this out as `std::upper_bound` followed by a step back and a separate test for the empty case. `lastBeginningBy` states it once and returns the end of the span when nothing qualifies. The region search and the search within one step keep their present spans, so I expect the same index from `chunkHolding` for every address in a properly built index.

`chunkWithHeaderAt` keeps searching with the unshifted address, because a header belongs to the chunk it begins. The release of cached chunks relies on that exact match. I only want its comment to mention the difference, so that nobody later makes the two look-ups uniform. The description at the top should also say that chunk bounds decide what counts as content.

A test should pin down the end of a region first: its end gives `npos`, the next seven addresses give the last chunk, and the eighth gives `npos`. The same addresses behind a mapped chunk should all give `npos`. A further case should add two adjoining regions in descending order and look up the tail between them. Inner chunk boundaries, the address zero and an exact header look-up deserve checks too, since those answers must not move.

@@ -3,6 +3,8 @@
  * heap. Regions are added with their chunks in order; index then drops empty regions, sorts the
  * rest by start and builds for each a table of which chunk holds the first byte of each fixed-size
  * step. A look-up is thus a binary search among regions and then among the few chunks of one step.
+ * Which addresses count as content follows from the bounds of the chunk alone, so the last chunk of
+ * a region is treated like any other.
  * readHeap calls the readers in a fixed order and stops at the first failure.
  */
 #include "tools/leaks/heap.h"
@@ -16,6 +18,29 @@
 // Steps are at least this long, so a region of many small chunks gets no more than one table entry
 // per 1024 bytes.
 constexpr Address kSmallestStep = 1024;
+
+// How far the content of a heap chunk reaches into the header behind it: over the field for the
+// size of the previous chunk, up to the size field.
+constexpr Address kBorrowed = layout::kHeader / 2;
+
+// Whether the address is a pointer into the chunk's content. The first byte behind the chunk is
+// left out although a heap chunk's content goes on there: the next header begins at it, and the
+// allocator's stale links point to headers.
+bool isInContent(const Chunk& chunk, Address address) {
+  if (address == chunk.begin + chunk.size) return false;
+  return address >= chunk.content() && address < chunk.contentEnd();
+}
+
+// The last element that begins at or before the address, or `last` when there is none. The
+// elements must ascend by what `beginOf` returns.
+template <class Iterator, class BeginOf>
+Iterator lastBeginningBy(Iterator first, Iterator last, Address address, BeginOf beginOf) {
+  const auto behind =
+      std::upper_bound(first, last, address, [&beginOf](Address a, const auto& element) {
+        return a < beginOf(element);
+      });
+  return behind == first ? last : std::prev(behind);
+}
 
 }  // namespace
 
@@ -56,43 +81,40 @@
 }
 
 std::size_t Heap::chunkHolding(Address address) const {
-  const auto behind = std::upper_bound(regions.begin(), regions.end(), address,
-                                       [](Address a, const Region& r) { return a < r.range.begin; });
+  const auto nearest = lastBeginningBy(regions.begin(), regions.end(), address,
+                                       [](const Region& r) { return r.range.begin; });
   // An address before the first region, or in a gap after the region found, belongs to no chunk.
-  if (behind == regions.begin()) return npos;
-  const Region& region = *std::prev(behind);
-  if (!region.range.holds(address)) return npos;
-  const Steps& steps = steps_[static_cast<std::size_t>(std::prev(behind) - regions.begin())];
+  if (nearest == regions.end() || !nearest->range.holds(address)) return npos;
+  const Region& region = *nearest;
+  const Steps& steps = steps_[static_cast<std::size_t>(nearest - regions.begin())];
   const auto step = static_cast<std::size_t>((address - region.range.begin) / steps.size);
   const auto base = chunks.begin() + static_cast<std::ptrdiff_t>(region.firstChunk);
   // The holding chunk begins no earlier than the one at the step's start and no later than the one
   // at the next step's start, so only that span is searched for the last chunk beginning at or
   // before the address.
-  const auto after = std::upper_bound(base + static_cast<std::ptrdiff_t>(steps.chunks[step]),
-                                      base + static_cast<std::ptrdiff_t>(steps.chunks[step + 1] + 1), address,
-                                      [](Address a, const Chunk& c) { return a < c.begin; });
-  if (after == base) return npos;
-  return static_cast<std::size_t>(std::prev(after) - chunks.begin());
+  const auto spanBegin = base + static_cast<std::ptrdiff_t>(steps.chunks[step]);
+  const auto spanEnd = base + static_cast<std::ptrdiff_t>(steps.chunks[step + 1] + 1);
+  const auto holding =
+      lastBeginningBy(spanBegin, spanEnd, address, [](const Chunk& c) { return c.begin; });
+  return holding == spanEnd ? npos : static_cast<std::size_t>(holding - chunks.begin());
 }
 
 std::size_t Heap::chunkWithHeaderAt(Address address) const {
   const std::size_t found = chunkHolding(address);
-  // Only an address exactly at the header's first byte counts.
+  // Only an address exactly at the header's first byte counts. It is searched as it is, unlike in
+  // chunkAt, because a header belongs to the chunk that it begins.
   return found != npos && chunks[found].begin == address ? found : npos;
 }
 
 std::size_t Heap::chunkAt(Address address) const {
-  const std::size_t found = chunkHolding(address);
-  if (found == npos) return npos;
-  const Chunk& chunk = chunks[found];
-  if (address >= chunk.content() && address < chunk.begin + chunk.size) return found;
-  // The last eight bytes of a chunk's content lie in the next one's header.
-  const bool inTailOfPrevious = address > chunk.begin && address < chunk.begin + layout::kHeader / 2;
-  if (!inTailOfPrevious || found == 0) return npos;
-  const Chunk& previous = chunks[found - 1];
-  // A mapped chunk has no following header to lend, and the previous chunk must end exactly where
-  // this one begins.
-  return !previous.isMapped && previous.begin + previous.size == chunk.begin ? found - 1 : npos;
+  // Nothing lies that low, and the subtraction below must not wrap around.
+  if (address < kBorrowed) return npos;
+  // The last eight bytes of a heap chunk's content lie behind the chunk, in the next header or in
+  // that of the top. Content begins a whole header after the chunk does, so eight bytes before any
+  // address in the content is still within the same chunk, which is thus the only candidate. This
+  // needs no following chunk and holds for mapped chunks too, whose content ends with the chunk.
+  const std::size_t found = chunkHolding(address - kBorrowed);
+  return found != npos && isInContent(chunks[found], address) ? found : npos;
 }
 
 HeapFailure readHeap(const Memory& memory, Heap& heap) {
